The Summary tab tests barely check what happens when the user backs out of a dialog. The only check after a cancelled Background command is the width of the plan, so a lost picture or a needless failure message would go unnoticed. Cancelling Save layout or Open layout, or stopping at the question about unsaved changes, is not tested here. Please cover these cases: a cancelled command should leave the channels, background, lock and unsaved state as they were, report no new failure, and not record a last layout. This matters because users cancel dialogs often and must not lose work by it.

The weak spot I start from is the end of backgroundTakesAspectRatio. Its comment says that cancelling changes nothing, but the code triggers backgroundAction() a second time and then compares only planRect().width() with ratio. The comment promises much more than that one number can prove.

Several regressions would pass that check. If a cancelled Background command replaced the picture with an empty one but left the rectangle alone, the width would still equal ratio. The same holds if the command treated the empty file name as a file that cannot be read and reported a failure. It also holds if the second trigger opened no dialog at all, because then nothing is being cancelled.

The layout commands have the same need. The scripted dialogs return an empty text once their queue of answers is used up, and PreviewEnvironment defines an empty text from a file dialog as a cancel. A cancelled Save layout or Open layout is therefore easy to produce: I trigger the action without queuing an answer. The question about unsaved changes works in a similar way, since with no queued answer it returns Cancel.

What I need first is a way to say that the plan is the same as before. I could repeat a handful of separate comparisons after each cancel, but every place would then have to remember the same set of properties, and one of them would sooner or later be forgotten. A small helper, planText(), turns the plan into a QStringList, and a test compares the list taken before the command with the list taken after it.

I prefer text to a struct with an equality operator because of what a failure looks like. QVERIFY on a boolean result says only that something differs. QCOMPARE on two string lists reports the first index that differs together with both values, so the output shows directly whether it was a channel, the background or the lock that changed.

The helper uses only public members of GraphicPreviewView: channelKeys(), channelItem(), planPosition(), planRect(), backgroundSource(), isLocked() and isModified(). Channel lines are sorted before the other lines are appended, because the keys probably come out of a hash and their order should not matter. Positions are in plan coordinates, so zooming or centring the view does not count as a change to the plan.

For the background I record the cacheKey() of the pixmap instead of its size. Two different pictures can have the same size, whereas copies of one QPixmap share their cache key as long as none of them is modified. A command that swapped the picture for another one of equal dimensions is therefore still caught.

The layout commands fit a data-driven test with four rows. The first cancels Save layout on a plan with a new channel. The second cancels Open layout on an untouched plan. The third stops at the unsaved question, and the fourth answers that question with Discard and then cancels the file dialog. Each row states how many unsaved questions and how many file dialogs it expects, because these counts prove that the command really went as far as the step being cancelled.

The third row is a good example. The test places channel 3 of 10.0.0.1 at (0.25, 0.75), and the snapshot holds the line "channel 3 of ::ffff:10.0.0.1 at 0.25, 0.75", since the view keeps addresses in their IPv4-mapped form. Open layout then asks one question, receives Cancel and must open no file dialog, so the expected counts are 1 and 0. If the command ignored the answer and went on to the dialog, the second count would be 1 and the row would fail.

The fourth row holds the subtle case. Discard permits the command to replace the plan, but the file dialog that follows is cancelled, so nothing replaces it. The documentation of isModified() says that it is true when the plan differs from the layout last opened or saved. No layout has been opened or saved at this point, so the plan must still count as modified. The expected counts are 1 and 1, and the snapshot has to match, including its "modified" line.

The test also checks isModified() before it triggers the command. Without this, a row meant to have unsaved changes could quietly run on an unmodified plan. After the command, failures must be empty, because a cancel is not an error, and the settings must not contain "lastLayout". That key names the layout last saved or opened, and a cancelled dialog did neither.

The lock deserves a check of its own in lockAndBackgroundFollowThePlan. At the point where Background has just become available, the plan is unlocked and the next step opens a layout, which locks it. I cancel Open layout just before that step and check that the dialog came up once, that the plan is still unlocked, that Lock is unchecked and that Background is still enabled. The rows of the new test do not unlock the plan, so they would not notice a cancelled Open that locks it. The plan is still empty here, so no unsaved question should come before the dialog.

In the Background test I keep the comparison of the width and surround it with stronger ones. The number of file dialogs must now be 2, one for the chosen file and one for the cancelled attempt. The plan text must equal the text taken just before the second trigger. The number of failures must still be 0 for a picture and 1 for a file that is none. With the present check, a cancel that raised the count from 0 to 1 passes; with the new one it fails.

I leave the wording of the layout dialogs out of the expectations, because these cases are about the effect of a cancel and not about captions. None of this needs a change to the widget, the view or the shared fixture, since the scripted dialogs already record everything I compare. The remaining adjustment is the summary comment at the top, which lists the subjects of these tests and should mention cancelled dialogs too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Summary tab widget: tool bar entries per page, Lock and Background, picture aspect ratio, full screen, parts.
+// Summary tab widget: tool bar entries per page, Lock and Background, picture aspect ratio, cancelled dialogs, full screen, parts.
 #include "previewtest.h"
 
 #include "channelswidget.h"
@@ -40,6 +40,29 @@
     return image.save(path, "PNG");
 }
 
+// The plan as text: its channels with their positions, its rectangle, background, lock and unsaved
+// state. A cancelled command must leave this the same; comparing two such lists with QCOMPARE shows
+// the line that differs.
+QStringList planText(const GraphicPreviewView *view)
+{
+    QStringList lines;
+    const QList<ChannelKey> keys = view->channelKeys();
+    for (const ChannelKey &key : keys) {
+        const QPointF pos = view->planPosition(view->channelItem(key.first, key.second));
+        lines << QStringLiteral("channel %1 of %2 at %3, %4")
+                     .arg(key.second).arg(key.first.toString()).arg(pos.x()).arg(pos.y());
+    }
+    lines.sort();
+    const QRectF rect = view->planRect();
+    lines << QStringLiteral("plan %1 x %2 at %3, %4")
+                 .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    // The cache key tells two pictures of the same size apart.
+    lines << QStringLiteral("background %1").arg(view->backgroundSource().cacheKey());
+    lines << (view->isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    lines << (view->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    return lines;
+}
+
 } // namespace
 
 class TestGraphicPreviewWidget : public QObject
@@ -52,6 +75,8 @@
     void pagesShowTheirEntries();
     void lockAndBackgroundFollowThePlan();
     void layoutCommandsReachThePlan();
+    void cancelledLayoutDialogs_data();
+    void cancelledLayoutDialogs();
     void backgroundTakesAspectRatio_data();
     void backgroundTakesAspectRatio();
     void backgroundIgnoredWhileLocked();
@@ -151,6 +176,13 @@
     // Unlocked on the graphic page, Background becomes available.
     QVERIFY(w.backgroundAction()->isEnabled());
 
+    // A cancelled Open layout does not lock: no answer is queued, so the fake dialog is cancelled.
+    w.openLayoutAction()->trigger();
+    QCOMPARE(t.f.dialogs.fileDialogs.size(), 1);
+    QVERIFY(!w.view()->isLocked());
+    QVERIFY(!w.lockAction()->isChecked());
+    QVERIFY(w.backgroundAction()->isEnabled());
+
     // Opening a layout locks the plan; Lock and Background follow.
     const QString path = t.f.path(QStringLiteral("plan.lay940"));
     QFile file(path);
@@ -194,6 +226,51 @@
     t.f.dialogs.openAnswers << path;
     w.readLayout();
     QVERIFY(w.view()->hasChannelItem(QHostAddress(QStringLiteral("10.0.0.1")), 3));
+}
+
+void TestGraphicPreviewWidget::cancelledLayoutDialogs_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("fileDialogs");
+
+    // The two counts show how far the command went before it was cancelled.
+    QTest::newRow("save") << true << true << false << 0 << 1;
+    QTest::newRow("open") << false << false << false << 0 << 1;
+    QTest::newRow("open, stop at the question") << false << true << false << 1 << 0;
+    QTest::newRow("open, discard, then cancel") << false << true << true << 1 << 1;
+}
+
+void TestGraphicPreviewWidget::cancelledLayoutDialogs()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, changed);
+    QFETCH(bool, discard);
+    QFETCH(int, questions);
+    QFETCH(int, fileDialogs);
+
+    Tab t;
+    GraphicPreviewWidget &w = t.widget;
+    w.graphicViewAction()->trigger();
+    if (changed)
+        w.view()->addChannelItem(QHostAddress(QStringLiteral("10.0.0.1")), 3, QPointF(0.25, 0.75));
+    QCOMPARE(w.view()->isModified(), changed);
+    // Without a queued answer the unsaved question is answered Cancel and a file dialog is
+    // cancelled.
+    if (discard)
+        t.f.dialogs.unsavedAnswers << PreviewEnvironment::Unsaved::Discard;
+    const QStringList before = planText(w.view());
+
+    (save ? w.saveLayoutAction() : w.openLayoutAction())->trigger();
+    QCOMPARE(t.f.dialogs.unsavedQuestions.size(), questions);
+    QCOMPARE(t.f.dialogs.fileDialogs.size(), fileDialogs);
+    // Also after Discard: no layout was opened, so the changes are still there and still unsaved.
+    QCOMPARE(planText(w.view()), before);
+    // A cancel is no failure, and there is no layout to remember.
+    QVERIFY(t.f.dialogs.failures.isEmpty());
+    QVERIFY(!t.f.settings.contains(QStringLiteral("lastLayout")));
 }
 
 void TestGraphicPreviewWidget::backgroundTakesAspectRatio_data()
@@ -261,9 +338,14 @@
     QVERIFY(qAbs(w.view()->planPosition(item).x() - 0.4) < 1e-9);
     QVERIFY(qAbs(w.view()->planPosition(item).y() - 0.6) < 1e-9);
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing: the dialog comes up a second time, the plan stays as it was and
+    // no further failure is shown.
+    const QStringList before = planText(w.view());
     w.backgroundAction()->trigger();
+    QCOMPARE(t.f.dialogs.fileDialogs.size(), 2);
+    QCOMPARE(planText(w.view()), before);
     QCOMPARE(w.view()->planRect().width(), ratio);
+    QCOMPARE(t.f.dialogs.failures.size(), picture ? 0 : 1);
 }
 
 void TestGraphicPreviewWidget::backgroundIgnoredWhileLocked()
